Tidy how the export writer tracks system errors while it writes and closes a file. Today a success flag and a separately saved errno travel side by side, both when writing to a device and when building the temporary file, and each place repeats its own rule that a close error must not hide an earlier one. Keep that rule in a single place and let one value say whether, and why, a step failed. Users must see no difference: same results, same failure texts, and the temporary file still removed on failure.

writeAll returns a bool and leaves the reason for a failure in errno. That makes errno a hidden second return value, which every caller has to rescue before the next system call overwrites it. Both callers do so by hand. The device path keeps written and error, while the temporary file path keeps ok and error. In both, the two variables describe a single fact, namely whether something has failed and with which errno value.

The pairing is awkward because error is only meaningful when the flag is false. After a successful writeAll, const int error = errno copies whatever errno happened to hold, since a successful call does not reset it. Nothing reads that stale number today, because the flag guards each use, but a reader has to work through the flag logic to be sure. The zero-byte case in writeAll is odd for the same reason: it assigns EIO to errno purely to pass a value back to the caller.

The second cost is the duplicated close rule. Both paths must close the descriptor whatever happened, report an earlier error in preference to a close error, and report the close error when everything before it succeeded. The device path expresses this with two separate returns around written, and the temporary file path with a reassignment of ok and error. The same policy in two shapes can easily drift apart when one of them is changed.

I will make writeAll return an int that is 0 on success and the errno value otherwise, and add a small helper, closeAfter, that takes the descriptor and the error so far, closes, and returns the first error. A small descriptor-owning class would be the other obvious route, but its destructor could not report a close failure, and here that failure has to reach the user. Keeping the bool and sharing only the close step would still need a flag and an errno passed together, so the integer is the simpler carrier.

Take a device write where write returns -1 with ENOSPC and close then fails with EIO. At present written is false and error is ENOSPC, the first condition is skipped because written is false, and the second return reports ENOSPC. With the new form writeAll returns ENOSPC, closeAfter still closes, sees a non-zero error and hands ENOSPC back, so the message is the same. If the write succeeds and only close fails with EIO, the present code returns from the first condition with EIO. The new code passes 0 into closeAfter and gets EIO back.

In the temporary file path the order fchmod, writeAll, fsync, close, rename has to stay, and each step except close must run only if the earlier ones succeeded. A conditional on fchmod chooses between writeAll and errno, then fsync and rename are each guarded by error == 0. If fsync fails with EIO, ok is false today, rename is skipped and the temporary file is unlinked. In the new version error is EIO, closeAfter keeps it, rename is skipped and the same unlink branch is taken. When write returns 0, writeAll returns EIO directly instead of storing it in errno first, and the reported reason is unchanged.

Using 0 for success is safe because POSIX errno values are positive and a failing call sets one. The argument to closeAfter is evaluated before its body runs, so nesting writeAll inside the call cannot close the descriptor early. The helper reads errno immediately after its own close, before anything else can disturb it. An empty QByteArray skips the loop and yields 0, just as it yields true now.

The PDF report and the CSV export only check the returned Outcome, so neither needs to change. A useful test would write to /dev/full on Linux and expect the system's text for ENOSPC, and write to /dev/null and expect success. For regular files it should check that a replaced file holds exactly the new bytes and that no temporary file is left beside it. The case where write and close both fail is hard to provoke without intercepting system calls, which is one more reason to have that rule in one short function that can be checked by reading.

@@ -27,25 +27,30 @@
     return Failure{QStringLiteral("cannot write %1: %2").arg(path, why)};
 }
 
-// Every byte of data to fd, through short writes and interruptions; errno on failure.
-bool writeAll(int fd, const QByteArray& data) {
+// Every byte of data to fd, through short writes and interruptions; 0, or the errno value of
+// the failure.
+int writeAll(int fd, const QByteArray& data) {
     const char* p = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes makes no progress and sets no errno, so EIO is set to give the
-        // caller's strerror a reason instead of looping forever.
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
+        // A write of zero bytes makes no progress and sets no errno, so EIO is returned to give
+        // the caller's strerror a reason instead of looping forever.
+        if (n <= 0)
+            return n == 0 ? EIO : errno;
         p += n;
         left -= n;
     }
-    return true;
+    return 0;
+}
+
+// Closes fd in every case and returns the first error: the given one, or the errno value of a
+// failed close when the given one is 0.
+int closeAfter(int fd, int error) {
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return error != 0 ? error : closeError;
 }
 
 Outcome<Done> writeDevice(const QString& path, const QByteArray& data) {
@@ -54,13 +59,8 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return cannotWrite(path, systemError(errno));
-    const bool written = writeAll(fd, data);
-    // Saved before close, which may overwrite errno, so a failed write is reported with its own
-    // error even when close fails too.
-    const int error = errno;
-    if (::close(fd) != 0 && written)
-        return cannotWrite(path, systemError(errno));
-    if (!written)
+    const int error = closeAfter(fd, writeAll(fd, data));
+    if (error != 0)
         return cannotWrite(path, systemError(error));
     return Done{};
 }
@@ -83,21 +83,15 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    bool ok =
-        ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
-    int error = errno;
-    // A close error counts only when every earlier step succeeded; otherwise the first error is
-    // kept.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    // 0 for as long as every step has succeeded, then the errno value of the first failure.
+    int error = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? writeAll(fd, data) : errno;
+    if (error == 0 && ::fsync(fd) != 0)
         error = errno;
-    }
-    if (ok && ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
-        ok = false;
+    error = closeAfter(fd, error);
+    if (error == 0 && ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
         error = errno;
-    }
     // Any failure removes the temporary file and leaves the target as it was.
-    if (!ok) {
+    if (error != 0) {
         ::unlink(temp.constData());
         return cannotWrite(path, systemError(error));
     }
